The doctor's faults are all checked in one long table, one at a time and on one demo installation. Two rows depend on what the row before them leaves behind, so those faults cannot be moved or tried alone. A doctor that stopped at its first finding would still pass. We want the faults grouped by the part they concern, each group starting from a healthy installation and ending with a contented doctor, and each fault causing itself. Faults in several parts at once must all be reported, with their remedies in the JSON output too. No existing check may be lost.

EachFaultIsFoundWithItsRemedy does three jobs in one body. It checks that the healthy demo passes, walks a table of thirteen faults, and ends with the note about an unverified HTTPS certificate. It also carries state from row to row, and its own comment admits that row order matters. I want the same checks in smaller tests, plus the one case the table cannot express, which is several faults at once.

The clearest coupling is between "another folder" and "another's folder". The first row removes the `.lookhaven-mount` marker, and its mend does not restore that marker. It writes "lookhaven mount 2 of another" instead, which is the fault of the second row, whose cause is an empty lambda. So the mend of one row is really the cause of the next.

Take "another's folder" by itself on a sound installation. Under the present lines its cause does nothing, so the doctor finds no fault and exits with 0, while the row expects 1 and "another mount or installation". The row fails although the doctor is right. With the new cause, the row removes the marker and writes the foreign one itself, so the doctor has the fault to report and exits with 1, wherever the row stands after the mount exists.

The host rows have a milder form of this. The mend of "mute host" only resets `host_`, so it leaves no host at all, and "no host" then removes the socket file. I make the mend of "mute host" start an answering host again, and "no host" stops that host before it removes the socket. Both rows then begin and end with a host that answers.

For "another folder" I rename the marker to a place outside the state folder and rename it back afterwards. Writing a correct marker by hand would tie the test to its exact format, which is the program's business. For the foreign marker I keep the text that the table already uses. I remove the old file before writing, because today the foreign marker is also written where no file is, and the existing marker may have permissions that forbid overwriting.

One dependency has to stay. "no mount" deletes the mounts and is mended by `init`, and the later rows name mount 2, both in `mount set 2 --take-over` and in the event with `mount_id` 2. The id 2 is probably the result of that second `init`, since the demo most likely has a mount of its own before. So I keep "no mount" first in its group and say why in a comment. Looking up the mount's id would remove the dependency, but it would also change what these rows exercise.

The groups follow the part of the installation that is at fault: folder permissions, records, recording, and the host. I put "another recorder" with the mounts because it concerns recording too, and it then keeps its place after them. Each group is a TEST_F, so it gets its own demo from SetUp, and a failure in one group cannot disturb another.

I considered a parameterised test with one installation per fault. It would isolate the faults completely, but the mount rows would each have to repeat the `init` step to get mount 2, and every cause would have to take the fixture as an argument, because the parameters are built before a fixture exists. Four tables keep the rows almost as they are, and that makes it easy to see that no check is dropped.

The shared loop moves into the fixture as `ExpectEachFound`. It keeps the important order: cause, examine, mend, and only then the expectations, so a failing row does not leave its fault for the next one. It still demands exit code 1, the finding, the remedy and "there is one problem". The last of these also shows that earlier mends were complete, because a leftover fault would make it more than one.

That argument does not cover the last row of a table, since no row follows it. Today the exit code of the certificate note covers it indirectly, with the message "after all is mended". Now each group ends with `ExpectSound`, which demands exit code 0 and no mention of "problem", the same two checks that the healthy demo gets at the start. The certificate note becomes a test of its own and begins from a healthy demo, so its failure message has to change as well.

The new case is the combination. Suppose the doctor returned after its first finding. With the folder at 0755, camera 1 without a live source and a mute host, it would print "open to other users" and nothing about the camera or the host. Every present row would still pass, because each has just one fault. The new test expects all three findings in one run, so "camera 1 has no source" would be missing and the test would fail.

I choose those three because they lie in different parts and none of them should hide another. A store of a newer version would be a poor choice, since the doctor probably cannot read the records behind it. I do not assert the wording for three problems, because only the wording for one is fixed by the checks here. The test says that "there is one problem" must not appear. It then mends the first two faults and expects the third as the only one.

The same run is repeated with `--json`. The doctor's JSON has a remedy for each finding, so I expect the three remedies there. I leave out the exit code and the finding's text in JSON, because I have no check to base them on. `Examine` therefore takes the command line, with "doctor" as its default, so that the recorder's heartbeat is refreshed before this run too. IsRecorderAlive treats a heartbeat as fresh for five seconds by default, so this avoids a stray complaint on a slow machine.

What the tests should pin down is then plain: each fault alone gives one problem with its remedy, faults together are all reported, and after the mends the doctor is content again. The cost is a few more demo installations per run. I accept that, since a failure now names the part at fault and its group can be run alone.

@@ -74,12 +74,55 @@
         DemoTest::SetUp();
         // The answering host is in place before each test, so the demo installation starts out
         // with nothing wrong.
-        host_ = std::make_unique<FakeHost>(home_ / "run" / "webapi.sock", true);
-    }
-
-    Outcome Examine() {
+        StartHost(true);
+    }
+
+    // Something that can be wrong: how it comes about, what the doctor says of it, and how it ends.
+    struct Fault {
+        const char* name;
+        std::function<void()> cause;
+        const char* says;
+        const char* remedy;
+        std::function<void()> mend;
+    };
+
+    std::filesystem::path Socket() const { return home_ / "run" / "webapi.sock"; }
+    // Takes the place of the host that is there, if any.
+    void StartHost(bool answers) {
+        host_.reset();
+        host_ = std::make_unique<FakeHost>(Socket(), answers);
+    }
+
+    // Runs the doctor beside a recorder that has just given a sign of life.
+    Outcome Examine(const std::string& line = "doctor") {
         control::CommonConfigKeeper(base::Installation(home_)).Refresh(false);
-        return Run("doctor");
+        return Run(line);
+    }
+
+    void ExpectSound(const char* when) {
+        const Outcome outcome = Examine();
+        EXPECT_EQ(outcome.code, 0) << when << outcome.text;
+        EXPECT_THAT(outcome.text, testing::Not(HasSubstr("problem"))) << when;
+    }
+    // The doctor has found this fault and no other.
+    void ExpectOnly(const Fault& fault, const Outcome& outcome) {
+        EXPECT_EQ(outcome.code, 1) << fault.name << outcome.text;
+        EXPECT_THAT(outcome.text, HasSubstr(fault.says)) << fault.name;
+        EXPECT_THAT(outcome.text, HasSubstr(fault.remedy)) << fault.name;
+        EXPECT_THAT(outcome.text, HasSubstr("there is one problem")) << fault.name << outcome.text;
+    }
+    // Causes one fault after the other. Each must come out as exactly one problem, so earlier mends
+    // must be complete; the last one is checked at the end.
+    void ExpectEachFound(const std::vector<Fault>& faults) {
+        ExpectSound("before any fault");
+        for (const Fault& fault : faults) {
+            fault.cause();
+            const Outcome outcome = Examine();
+            // Before any expectation, so a failing row never leaves its fault for the next one.
+            fault.mend();
+            ExpectOnly(fault, outcome);
+        }
+        ExpectSound("after all is mended");
     }
 
     // Causes and mends of faults.
@@ -99,40 +142,43 @@
     std::unique_ptr<FakeHost> host_;
 };
 
-TEST_F(DoctorTest, EachFaultIsFoundWithItsRemedy) {
-    // A doctor run on the healthy demo must pass and mention no problem.
-    const Outcome sound = Examine();
-    EXPECT_EQ(sound.code, 0) << sound.text;
-    EXPECT_THAT(sound.text, testing::Not(HasSubstr("problem")));
-
-    const auto socket = home_ / "run" / "webapi.sock";
-    // Row order matters. The mend of "another folder" writes a marker of a foreign mount, and that
-    // marker is the fault of the next row, whose cause does nothing. Likewise, "mute host" leaves
-    // no host for "no host".
-    const struct {
-        const char* fault;
-        std::function<void()> cause;
-        const char* says;
-        const char* remedy;
-        std::function<void()> mend;
-    } rows[] = {
+TEST_F(DoctorTest, WhatIsOpenToOthersIsFound) {
+    const std::vector<Fault> faults = {
         {"open folder", Permissions("", 0755), "open to other users", "chmod go=", Permissions("", 0700)},
         {"readable store", Permissions("lookhaven.db", 0644), "lookhaven.db is open",
          "chmod go=", Permissions("lookhaven.db", 0600)},
+    };
+    ExpectEachFound(faults);
+}
+
+TEST_F(DoctorTest, FaultsOfTheRecordsAreFound) {
+    const std::vector<Fault> faults = {
         {"newer store", Sql("update schema_version set version = 99"), "newer than this program", "update Lookhaven",
          Sql("update schema_version set version = " + std::to_string(store::Store::SchemaVersion()))},
         {"no manager", Sql("update users set privilege = 2 where name = 'admin'"), "no account may manage",
          "init --admin", Sql("update users set privilege = 0 where name = 'admin'")},
         {"no live source", Sql("update cameras set live_profile = 2 where id = 1"), "camera 1 has no source",
          "camera set", Sql("update cameras set live_profile = 0 where id = 1")},
+    };
+    ExpectEachFound(faults);
+}
+
+TEST_F(DoctorTest, WhatHindersRecordingIsFound) {
+    const auto marker = home_ / "recordings" / ".lookhaven-mount";
+    // "no mount" comes first: the init that mends it makes mount 2, which later rows name.
+    const std::vector<Fault> faults = {
         {"no mount", Sql("delete from mounts"), "no mount to record to", "lookhaven init",
          [&] { EXPECT_EQ(Run("init").code, 0); }},
         {"mount gone", [&] { std::filesystem::rename(home_ / "recordings", home_ / "away"); }, "is not there",
          "mount its disk", [&] { std::filesystem::rename(home_ / "away", home_ / "recordings"); }},
-        {"another folder", [&] { std::filesystem::remove(home_ / "recordings" / ".lookhaven-mount"); },
-         "its disk is not mounted", "do: mount its disk\n",
-         [&] { std::ofstream(home_ / "recordings" / ".lookhaven-mount") << "lookhaven mount 2 of another\n"; }},
-        {"another's folder", [] {}, "another mount or installation", "mount set 2 --take-over",
+        {"another folder", [&] { std::filesystem::rename(marker, folder_ / "marker"); }, "its disk is not mounted",
+         "do: mount its disk\n", [&] { std::filesystem::rename(folder_ / "marker", marker); }},
+        {"another's folder",
+         [&] {
+             std::filesystem::remove(marker);
+             std::ofstream(marker) << "lookhaven mount 2 of another\n";
+         },
+         "another mount or installation", "mount set 2 --take-over",
          [&] { EXPECT_EQ(Run("mount set 2 --take-over").code, 0); }},
         {"above the limit",
          [&] {
@@ -146,29 +192,53 @@
          "above its limit", "raise the limit", Sql("delete from events")},
         {"another recorder", Sql("update recorder_lease set holder = '/var on nvr2'"), "/var on nvr2",
          "stop one of the two", Sql("update recorder_lease set holder = ''")},
-        {"mute host", [&] { host_.reset(), host_ = std::make_unique<FakeHost>(socket, false); }, "does not answer",
-         "start the server", [&] { host_.reset(); }},
-        {"no host", [&] { std::filesystem::remove(socket); }, "does not answer", "start the server",
-         [&] { host_ = std::make_unique<FakeHost>(socket, true); }},
-    };
-    // The mend runs right after the doctor, before any expectation. A failing row therefore never
-    // leaves its fault for the next one.
-    for (const auto& row : rows) {
-        row.cause();
-        const Outcome outcome = Examine();
-        row.mend();
-        EXPECT_EQ(outcome.code, 1) << row.fault << outcome.text;
-        EXPECT_THAT(outcome.text, HasSubstr(row.says)) << row.fault;
-        EXPECT_THAT(outcome.text, HasSubstr(row.remedy)) << row.fault;
-        // Each fault alone must come out as exactly one problem, so earlier mends must be
-        // complete.
-        EXPECT_THAT(outcome.text, HasSubstr("there is one problem")) << row.fault << outcome.text;
-    }
-    // An unverified HTTPS camera is only a note. The doctor still exits with 0.
+    };
+    ExpectEachFound(faults);
+}
+
+TEST_F(DoctorTest, AHostThatDoesNotAnswerIsFound) {
+    const std::vector<Fault> faults = {
+        {"mute host", [&] { StartHost(false); }, "does not answer", "start the server", [&] { StartHost(true); }},
+        {"no host", [&] { host_.reset(), std::filesystem::remove(Socket()); }, "does not answer", "start the server",
+         [&] { StartHost(true); }},
+    };
+    ExpectEachFound(faults);
+}
+
+TEST_F(DoctorTest, FaultsOfSeveralPartsAreFoundTogether) {
+    const std::vector<Fault> faults = {
+        {"open folder", Permissions("", 0755), "open to other users", "chmod go=", Permissions("", 0700)},
+        {"no live source", Sql("update cameras set live_profile = 2 where id = 1"), "camera 1 has no source",
+         "camera set", Sql("update cameras set live_profile = 0 where id = 1")},
+        {"mute host", [&] { StartHost(false); }, "does not answer", "start the server", [&] { StartHost(true); }},
+    };
+    for (const Fault& fault : faults) {
+        fault.cause();
+    }
+    const Outcome together = Examine();
+    const Outcome json = Examine("doctor --json");
+    EXPECT_EQ(together.code, 1) << together.text;
+    EXPECT_THAT(together.text, testing::Not(HasSubstr("there is one problem")));
+    // No finding hides another, in either form of the answer.
+    for (const Fault& fault : faults) {
+        EXPECT_THAT(together.text, HasSubstr(fault.says)) << fault.name;
+        EXPECT_THAT(together.text, HasSubstr(fault.remedy)) << fault.name;
+        EXPECT_THAT(json.text, HasSubstr(fault.remedy)) << fault.name;
+    }
+    // What is mended is no longer counted.
+    faults[0].mend();
+    faults[1].mend();
+    ExpectOnly(faults[2], Examine());
+    faults[2].mend();
+    ExpectSound("after all is mended");
+}
+
+TEST_F(DoctorTest, AnUnverifiedCertificateIsOnlyANote) {
+    // The doctor still exits with 0.
     Sql("update camera_profiles set source = 'https://cam/' where camera_id = 1")();
     Sql("update cameras set insecure = 1")();
     const Outcome noted = Examine();
-    EXPECT_EQ(noted.code, 0) << "after all is mended" << noted.text;
+    EXPECT_EQ(noted.code, 0) << noted.text;
     EXPECT_THAT(noted.text, HasSubstr("note     cameras\n         the HTTPS certificate of camera 1 is not verified"));
 }
 
